A set whose orbit the propagator cannot start is left out of the catalog without a word. A folder's file that holds such a set looks as if it was read whole, and the "sets read" count in its problem line includes sets the catalog never took. An operator then cannot tell why a satellite is missing. The file's problem line should say that a set was left out, name the first satellite concerned and give the reason, and count just the sets that are usable. AddText should stay silent, and which sets are kept should not change.

The check for an orbit that cannot be started sits at the top of Add. It builds a TSgp4 from the set's elements, and when InitError is anything but TSgp4Error::None it returns before either map is touched. That is the right outcome for the catalog, but Add returns void, so the caller never learns that the set was refused or for which reason.

AddFile decides what to report before it calls Add, and it decides from file.Sets, file.Problem, file.Format and HasElementLines alone. Those describe whether the text could be parsed, not whether the elements describe an orbit the propagator accepts. A set with well-formed lines and valid checksums can still fail at initialisation, and at that point the problem line has already been written or skipped.

Take a file weather.txt with three well-formed sets, NOAA 15, NOAA 18 and NOAA 19 with catalog number 33591, where the elements of the last one make InitError return Decayed. At present file.Sets has size 3 and file.Problem is empty, so neither branch of AddFile records anything. The catalog takes two sets, and someone who looks for NOAA 19 finds neither the set nor an explanation. With the change the line reads "weather.txt: 2 sets read, but the orbit of NOAA 19 (33591) cannot be started: it has come down into the Earth".

The second example is worse because the present text is wrong, not just absent. Suppose an OMM JSON file named weather.json gives one set that fails in the same way and also has a fault in its ninth line. Today the result is "weather.json (OMM JSON): 1 set read, but line 9: ...", although nothing from that file reaches the catalog. It should become "weather.json (OMM JSON) not read: line 9: ...; the orbit of NOAA 19 (33591) cannot be started: it has come down into the Earth".

The smallest idea is to let Add return a bool or an error code. Add is declared as a private void member in the header, so that would change another file, and the result would also come too late, because AddFile composes its message before the loop that adds the sets. Repeating the check in AddFile and leaving it in Add as well would work, but it would initialise the propagator twice for every set, and initialisation includes a propagation to the epoch.

So I move the check out of Add into a local helper, RemoveUnusableSets, which runs over a whole vector of sets before any is added. It keeps the usable sets in their original order and returns a text for the refused ones, which is empty when there are none. Each set is still initialised exactly once. The order matters because Add keeps the first of two sets with equal epochs under a name, so the helper must not reshuffle what it passes on.

Add then relies on its callers to have filtered the sets. It is private, and AddText and AddFile are the two members that feed it, so both have to call the helper. I replace the comment in Add with one that states this precondition, since a later caller that forgets the filter would put an unusable set into the maps.

AddText calls the helper and ignores the returned text. Its contract is to report nothing, and the comment at the top of the file says that hidden files go through it. A download under way can easily contain nonsense, so a complaint about it would only be noise. The benchmark and several tests also load their catalogs through AddText, and they get the same sets as before.

In AddFile there is one trap. Once the refused sets are gone, file.Sets can be empty for a file that did hold sets, and the existing condition for an empty result is there to keep quiet about notes and READMEs. I therefore remember in heldSets whether the parser found anything before the helper runs, and I let that alone be enough to report the file. The other two parts of the condition stay as they are, so a text file without a set line still produces no line.

A parse fault and a refused orbit can occur in the same file. Choosing one of them would hide the other, so a small JoinProblems puts them together with a semicolon, the parse fault first. When just one text is present it is returned unchanged, which means that files whose sets all start keep exactly the messages they have now, including "no element sets in it".

A file could hold many refused sets, for example when a source has exported a damaged column. FileProblems promises one line per file, and a list of hundreds of satellites would be useless in a log. The helper names the first refused satellite with its reason and adds the number of the others, as in "; 2 more sets cannot be started". I do not claim that they fail for the same reason, because they may not.

For the reason I translate the TSgp4Error values into short phrases, since a bare number such as 6 tells an operator nothing. The wording follows the comments on the enumerators. The switch names every enumerator, so a compiler that checks for it can warn when a code is added, and a final return covers a value outside the list. The satellite is shown as name and number, or by the number alone when the set has no name line. Because the code now names the individual error codes, I also include the propagator's header directly.

Tests should put files into a temporary folder and check FileProblems after AddFolder. One file mixes usable sets with one refused set and expects the reduced count, the name and the reason. One holds only a refused set and expects "not read". One holds several refused sets and checks the count of the others, and one combines a parse fault with a refused set. A hidden file with a refused set should leave FileProblems empty, and in all cases Find must not return a refused set.

The visible effect is limited to problem lines: files that were silent can now have one, and some counts go down. Code that matches these lines exactly for files with unusable orbits would notice, so it still has to be checked that no sample data folder contains such a set where a test expects an empty list. I think that is unlikely, because published sets normally start without trouble. The lookup results stay the same, since the same sets are refused by the same InitError comparison as before.

@@ -3,11 +3,13 @@
  * number, the set with the newest epoch. It also maps each name key to the catalog number and
  * epoch of the newest set seen under that name. AddFolder reads each regular file and passes
  * hidden files to AddText, which reports nothing, and the others to AddFile, which records why a
- * file was not read whole. Find tries the name map first and then the catalog number.
+ * file was not read whole. Both first take out the sets whose orbit the propagator cannot start,
+ * and AddFile records those too. Find tries the name map first and then the catalog number.
  */
 #include "qmrsatlib/TleCatalog.h"
 
 #include "core/Text.h"
+#include "qmrsatlib/Sgp4.h"
 
 #include <algorithm>
 #include <fstream>
@@ -35,6 +37,67 @@
     return !in.bad();
 }
 
+// Why the propagator cannot start an orbit, as the end of "the orbit of ... cannot be started: ".
+const char* InitErrorText(TSgp4Error error) {
+    switch (error) {
+    case TSgp4Error::None:
+        break;
+    case TSgp4Error::MeanEccentricity:
+        return "its mean eccentricity is not in the range from 0 to below 1";
+    case TSgp4Error::MeanMotion:
+        return "its mean motion is negative";
+    case TSgp4Error::PerturbedEccentricity:
+        return "its eccentricity, perturbed by the Sun and Moon, is not in the range 0 to 1";
+    case TSgp4Error::SemiLatusRectum:
+        return "its semi-latus rectum is below zero";
+    case TSgp4Error::Decayed:
+        return "it has come down into the Earth";
+    case TSgp4Error::NotFinite:
+        return "its numbers run out of range";
+    }
+    return "the reason is not known";
+}
+
+// "NOAA 19 (33591)", or "33591" alone for a set without a name line.
+std::string SatelliteLabel(const TElementSet& set) {
+    const std::string number = std::to_string(set.CatalogNumber);
+    return set.Name.empty() ? number : set.Name + " (" + number + ")";
+}
+
+// Takes the sets whose orbit the propagator cannot start out of `sets`; the others keep their
+// order. Returns what to say about those taken out: "the orbit of NOAA 19 (33591) cannot be
+// started: it has come down into the Earth"; empty when every set can be started.
+std::string RemoveUnusableSets(std::vector<TElementSet>& sets) {
+    std::vector<TElementSet> usable;
+    usable.reserve(sets.size());
+    std::string problem;
+    std::size_t further = 0;
+    for (auto& set : sets) {
+        const TSgp4Error error = TSgp4(set.Elements).InitError();
+        if (error == TSgp4Error::None) {
+            usable.push_back(std::move(set));
+        } else if (problem.empty()) {
+            problem = "the orbit of " + SatelliteLabel(set) +
+                      " cannot be started: " + InitErrorText(error);
+        } else {
+            // Only counted, so that a file full of such sets still gives one short line.
+            ++further;
+        }
+    }
+    sets = std::move(usable);
+    if (further > 0)
+        problem += "; " + std::to_string(further) + (further == 1 ? " more set" : " more sets") +
+                   " cannot be started";
+    return problem;
+}
+
+// Both texts with "; " between them, or the one that is not empty.
+std::string JoinProblems(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
 // Whether a line of the text begins as line 1 or 2 of a set does.
 bool HasElementLines(std::string_view text) {
     // Lines are split on LF only; a trailing CR does not matter because only the first two
@@ -52,9 +115,8 @@
 } // namespace
 
 void TTleCatalog::Add(TElementSet set) {
-    // A set the propagator cannot start reaches neither map.
-    if (TSgp4(set.Elements).InitError() != TSgp4Error::None)
-        return;
+    // The callers have passed the sets through RemoveUnusableSets, so a set the propagator cannot
+    // start reaches neither map.
     // An empty key adds no name entry, so such a set can be found only by its number.
     const std::string key = ElementSetKey(set.Name);
     if (!key.empty()) {
@@ -73,27 +135,32 @@
 }
 
 void TTleCatalog::AddText(std::string_view text) {
-    for (auto& set : ReadElementFile(text).Sets)
+    TElementFile file = ReadElementFile(text);
+    // What it says about the sets it takes out is dropped: this way of adding reports nothing.
+    RemoveUnusableSets(file.Sets);
+    for (auto& set : file.Sets)
         Add(std::move(set));
 }
 
 void TTleCatalog::AddFile(const std::string& fileName, std::string_view text) {
     TElementFile file = ReadElementFile(text);
+    // Noted before the unusable sets go: a file that held nothing else is still an element file.
+    const bool heldSets = !file.Sets.empty();
+    const std::string problem = JoinProblems(file.Problem, RemoveUnusableSets(file.Sets));
     // For example " (OMM JSON)"; bare lines get no tag.
     const std::string form = file.Format == TElementFormat::Lines
                                  ? std::string()
                                  : std::string(" (") + ElementFormatName(file.Format) + ")";
     if (file.Sets.empty()) {
         // Text without a line of a set (notes, a README) is no element file: nothing to say.
-        if (file.Format != TElementFormat::Lines || HasElementLines(text))
-            FFileProblems.push_back(
-                fileName + form +
-                " not read: " + (file.Problem.empty() ? "no element sets in it" : file.Problem));
-    } else if (!file.Problem.empty()) {
-        // One set gives "1 set read", two give "2 sets read".
+        if (heldSets || file.Format != TElementFormat::Lines || HasElementLines(text))
+            FFileProblems.push_back(fileName + form + " not read: " +
+                                    (problem.empty() ? "no element sets in it" : problem));
+    } else if (!problem.empty()) {
+        // One usable set gives "1 set read", two give "2 sets read".
         FFileProblems.push_back(fileName + form + ": " + std::to_string(file.Sets.size()) +
                                 (file.Sets.size() == 1 ? " set" : " sets") + " read, but " +
-                                file.Problem);
+                                problem);
     }
     for (auto& set : file.Sets)
         Add(std::move(set));
